Sharpen the light tests around occluders. The only clipping case today uses a wall that cuts both edges of a cone, and it checks only where the cut points lie. A wall covering just part of a light goes untested, as do a point light with a wall, two walls at different distances, and walls behind the light or out of reach. The colours at cut points and the public line and segment crossing functions are unchecked too. Cover these cases without depending on the order or number of triangles, so that lost light, leaking shadows or doubly lit areas fail a test.

The clipping case I start from has a cone whose edges run at 120 and 60 degrees and meet a wall at y = 50. Its checks are that the far points move to (-28.8675, 50) and (28.8675, 50). Both far points are cut by the same wall, so the result is still one triangle. That is the easiest outcome clipping can have.

The harder outcome is a wall shorter than the light is wide. The triangle then has to be split: one piece stops at the wall, and the pieces beside it keep their full reach. The private part of `PointLight` has lists of pending and side triangles for exactly this, and the present clipping checks say nothing about them. The full-circle test does not help either, because it rebuilds with `m_none`.

The tempting way to test a split is to list the expected triangles and compare their points by index, as `expectPoint` does. I decide against that for split triangles. The header promises lit pieces, but it does not tell a caller which piece comes first, and an extra cut through an already lit area would be harmless. A test bound to indices would fail on such a change although the picture is the same.

What matters to the picture is which points are lit. So I add `expectCoverage`, which takes sample points relative to the light and counts how many triangles hold each one. The expected count is 1 for a lit point and 0 for a dark one. The value 1 is deliberate: the shapes are blended additively, so a point held by two triangles would come out too bright. A plain lit-or-dark answer would miss that.

The inside test looks at which side of each of the three edges the sample lies on. A point inside is on the same side of all of them, whichever way round the triangle is wound. A triangle without area never counts: a sample off its line sees both sides, and three identical points give no side at all. I keep every sample clear of the edges by a visible margin, so rounding in the clipping cannot flip a result.

For the full circle I add three samples to the existing test: one below the light, one above it, and one at (90, 70). The last lies about 114 from the light and so outside the radius of 100. These samples also show that the helper agrees with a fan whose points are already checked one by one.

For the point light I put a wall of length 10 at an offset of (20, 20). Its ends are at (15, 20) and (25, 20), or about 53.1 and 38.7 degrees. With 8 triangles there is a boundary at about 45 degrees, so the wall shadows part of two neighbouring triangles. The sample (11, 12) is in front and must be lit. The samples (36, 40) and (44, 40) are behind the wall, one in each triangle, and must be dark. The samples (15, 40) and (50, 25) lie beside the shadow and must stay lit.

I place that light at (500, 300) and the wall at (520, 320), because occluders are given in scene coordinates while shape points are relative to the light. At the origin, a missing subtraction of the light's position would go unnoticed. The existing wall case has its light at the origin, so it cannot catch this mistake.

The cone case uses direction 50 and spread 60, which opens it from 20 to 80 degrees. The near wall covers about 38.7 to 53.1 degrees. A second wall of length 40 at an offset of (40, 40) covers about 33.7 to 63.4 degrees. The sample (20, 32) at about 58 degrees passes the near wall and lies before the far one, so it is lit. The sample (30, 48) in the same direction lies behind the far wall and is dark. The sample (27, 30) lies between the two walls in the near one's shadow, so it is dark too.

As a concrete contrast, suppose clipping dropped the side pieces and kept only the part in front of the near wall. The present checks would still pass, because their cone has no side pieces. Under the new checks, (15, 40) would be covered 0 times where 1 is expected. If instead the shadow were ignored altogether, (27, 30) would be covered once where 0 is expected.

After that I move both walls to places where they must not matter, one behind the light and one beyond its radius, and rebuild the same light. Every sample inside the cone is then lit, and (-11, -12) stays dark because the cone does not point there. This guards against treating the line from the light to a wall as running both ways. Reusing the light also shows that the old shadows are gone after the rebuild.

The existing wall case also gains the colours at its cut points. Each lies 57.735 from the light, so the factor is 255 - 57.735 * 255 / 100, about 107.8. White therefore gives 107 in each channel after truncation, with alpha left at 255. If the colour were still taken from the old far point at distance 100, it would be black, and today nothing in that case would notice. I then rebuild with `m_none` and expect the first far point back at (-50, 86.6025). I fetch the shape again for this, since the rebuild replaces the shapes and the old reference must not be used.

The crossing functions are public and static, so I test them directly. For the points (0, 0), (10, 10), (0, 50) and (50, 0), the infinite lines cross at (25, 25), but the first segment ends before that. `intersectLines` gives (25, 25) and `intersectSegments` gives (0, 0). Extending the first segment to (25, 25) makes both give the crossing, which pins that an end point counts. One vertical line, two vertical lines and two sloping parallel ones complete the set. For the parallel pair I only require that the result is not finite, as the header says, and leave open which coordinate is infinite or NaN.

The walls use the same collider and segment shape as the existing clipping case, so their default occluder mode probably casts shadows in the same way here. I avoid turned walls, because how the angle reaches the clipping would still have to be checked. The comment at the top gets the two new subjects, shadows and crossings, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the triangles that point and directional lights build, their colours, and how bad
+ * Checks the triangles that point and directional lights build, the shadows that walls leave in
+ * them, where two lines or segments cross, the colours of the triangles, and how bad
  * settings are handled. A rebuild takes a map of occluders and replaces the light's shapes, which
  * the tests then read directly, so nothing has to be drawn to a window. Shape points are relative
  * to the light, and the shape's position moves them into the scene. Colour fades are different:
@@ -44,6 +45,37 @@
     const sf::Vector2f point = _shape.getPoint(static_cast<std::size_t>(_index));
     EXPECT_NEAR(point.x, _x, _tolerance) << "point " << _index;
     EXPECT_NEAR(point.y, _y, _tolerance) << "point " << _index;
+}
+
+// A point relative to the light, and how many triangles should hold it.
+struct Sample {
+    const char* name;
+    float x, y;
+    int covered;
+};
+
+// The triangles are blended additively, so a lit point has to lie in exactly one of them and a
+// dark one in none. The order and the number of the triangles do not matter here.
+void expectCoverage(const std::vector<Shape>& _shapes, const std::vector<Sample>& _samples)
+{
+    for (const Sample& sample : _samples) {
+        int covered = 0;
+        for (const Shape& shape : _shapes) {
+            bool left = false;
+            bool right = false;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const sf::Vector2f a = shape.getPoint(i);
+                const sf::Vector2f b = shape.getPoint((i + 1) % 3);
+                const float side = (b.x - a.x) * (sample.y - a.y) - (b.y - a.y) * (sample.x - a.x);
+                left = left || side < 0.0f;
+                right = right || side > 0.0f;
+            }
+            // A point inside lies on the same side of all three edges.
+            if (left != right)
+                ++covered;
+        }
+        EXPECT_EQ(covered, sample.covered) << sample.name;
+    }
 }
 
 class LightTest : public ::testing::Test {
@@ -89,6 +121,9 @@
     }
     // The constant 6.28318 stops the last triangle just short of the first.
     EXPECT_LT(shapes[7].getPoint(2).y, 0.0f);
+    expectCoverage(shapes, {{"below the light", 20, 50, 1},
+                            {"above the light", -60, -25, 1},
+                            {"out of reach", 90, 70, 0}});
 
     // Every rebuild starts again; lights without reach or triangles emit nothing.
     light.rebuild(m_none);
@@ -103,6 +138,23 @@
     PointLight byDefault;
     byDefault.rebuild(m_none);
     EXPECT_TRUE(byDefault.getShapes()->empty());
+}
+
+TEST_F(LightTest, ShortWallShadowsPartOfTwoTrianglesOfAPointLight)
+{
+    // Relative to the light the wall runs from (15, 20) to (25, 20), which is from about 53.1 to
+    // 38.7 degrees. Two triangles meet at 45 degrees, so each of them is shadowed in part.
+    velkp::ColliderObject wall(new velkp::BoundingConvex(10.0f));
+    wall.setPosition(Vector2<float>(520, 320), false);
+    const velko::Light::OccluderMap occluders = {{wall.getId(), &wall}};
+    PointLight light(Vector2<float>(500, 300), 255.0f, 100.0f, 8, kWhite);
+    light.rebuild(occluders);
+    expectCoverage(*light.getShapes(), {{"in front of the wall", 11, 12, 1},
+                                        {"behind it, second triangle", 36, 40, 0},
+                                        {"behind it, first triangle", 44, 40, 0},
+                                        {"beside it, second triangle", 15, 40, 1},
+                                        {"beside it, first triangle", 50, 25, 1},
+                                        {"across the light", -60, -25, 1}});
 }
 
 TEST_F(LightTest, ColoursAreTruncatedProductsFallingLinearlyWithDistance)
@@ -126,6 +178,34 @@
     expectPoint(shape, 2, 0, 50);
 }
 
+TEST_F(LightTest, LinesCrossBeyondTheEndsOfTheirSegments)
+{
+    typedef Vector2<float> V;
+    struct Case {
+        const char* name;
+        V a, b, c, d;
+        float lineX, lineY, segmentX, segmentY;
+    };
+    // (0, 0) stands for "no crossing".
+    const std::vector<Case> cases = {
+        {"first segment too short", V(0, 0), V(10, 10), V(0, 50), V(50, 0), 25, 25, 0, 0},
+        {"first segment just reaches", V(0, 0), V(25, 25), V(0, 50), V(50, 0), 25, 25, 25, 25},
+        {"one vertical", V(10, 0), V(10, 50), V(0, 0), V(40, 20), 10, 5, 10, 5},
+        {"both vertical", V(10, 0), V(10, 50), V(20, 0), V(20, 50), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V line = PointLight::intersectLines(c.a, c.b, c.c, c.d);
+        EXPECT_NEAR(line.getX(), c.lineX, 1e-3f);
+        EXPECT_NEAR(line.getY(), c.lineY, 1e-3f);
+        const V segment = PointLight::intersectSegments(c.a, c.b, c.c, c.d);
+        EXPECT_NEAR(segment.getX(), c.segmentX, 1e-3f);
+        EXPECT_NEAR(segment.getY(), c.segmentY, 1e-3f);
+    }
+    const V parallel = PointLight::intersectLines(V(0, 0), V(10, 10), V(0, 5), V(10, 15));
+    EXPECT_FALSE(std::isfinite(parallel.getX()) && std::isfinite(parallel.getY()));
+}
+
 TEST_F(LightTest, ConstructorsClampAndSettersRefuseBadValues)
 {
     struct Case {
@@ -273,6 +353,42 @@
     // either side. Unclipped, these points would lie at y = 86.6.
     expectPoint(shape, 1, -28.8675f, 50.0f, 0.01f);
     expectPoint(shape, 2, 28.8675f, 50.0f, 0.01f);
+    // The cut points lie 57.735 from the light: 255 - 57.735 * 255 / 100 = 107.8, cut to 107.
+    EXPECT_EQ(shape.getPointColor(1), Color(107, 107, 107, 255));
+    EXPECT_EQ(shape.getPointColor(2), Color(107, 107, 107, 255));
+
+    // Without the wall the full reach is back.
+    light.rebuild(m_none);
+    ASSERT_EQ(light.getShapes()->size(), 1u);
+    expectPoint(light.getShapes()->front(), 1, -50.0f, 86.6025f, 0.01f);
+}
+
+TEST_F(LightTest, ShortWallsShadowOnlyTheirPartOfACone)
+{
+    // The cone opens from 20 to 80 degrees. Seen from the light, the near wall covers about 38.7
+    // to 53.1 degrees and the far one about 33.7 to 63.4.
+    velkp::ColliderObject nearWall(new velkp::BoundingConvex(10.0f));
+    velkp::ColliderObject farWall(new velkp::BoundingConvex(40.0f));
+    nearWall.setPosition(Vector2<float>(520, 320), false);
+    farWall.setPosition(Vector2<float>(540, 340), false);
+    const velko::Light::OccluderMap occluders = {{nearWall.getId(), &nearWall}, {farWall.getId(), &farWall}};
+    DirectionalLight light(Vector2<float>(500, 300), 255.0f, 100.0f, 50.0f, 60.0f, kWhite);
+    light.rebuild(occluders);
+    expectCoverage(*light.getShapes(), {{"in front of both", 11, 12, 1},
+                                        {"between them, behind the near wall", 27, 30, 0},
+                                        {"past the near wall, before the far one", 20, 32, 1},
+                                        {"behind the far wall only", 30, 48, 0},
+                                        {"beside both, towards 80 degrees", 15, 40, 1},
+                                        {"beside both, towards 20 degrees", 50, 25, 1}});
+
+    // Behind the light and beyond its radius the walls take nothing away.
+    nearWall.setPosition(Vector2<float>(480, 280), false);
+    farWall.setPosition(Vector2<float>(620, 420), false);
+    light.rebuild(occluders);
+    expectCoverage(*light.getShapes(), {{"near the light", 11, 12, 1},
+                                        {"once between the walls", 27, 30, 1},
+                                        {"once behind the far wall", 30, 48, 1},
+                                        {"outside the cone", -11, -12, 0}});
 }
 
 } // namespace
